In LeavesAFileThatReadsWhole, a recording process that ends by itself before the test signals it is handled badly. If it ends early, the test waits a full minute and then reports only a false condition. If it ends just as enough audio is on disk, the signal can hit the test's own process group. Such an ending should fail the test promptly, say how the process ended, and show what it printed.

The test waits with spinUntil on one condition, dataBytesOnDisk(file) >= 3 * 48000, for up to 60000 ms, and then passes child->processId() straight to ::kill. Nothing in that sequence asks whether the child is still running. A child that stops early, for instance because the sound server refuses the recording, never brings the file to 144000 bytes of audio, so the wait cannot succeed and still runs to its limit.

The second consequence is rarer but worse. QProcess::processId() returns 0 once the process has finished, and kill() with pid 0 signals every process in the caller's group. spinUntil pumps the event loop between checks, so a single pass can both notice that the child has finished and be followed by a size check that succeeds. The test would then send SIGKILL or SIGTERM to itself and probably to whatever runs it in the same group, and the log would not explain why.

I put the wait into a helper, waitForAudio, that also stops when child.state() is NotRunning, and I check that state again before reporting success. No events are processed between that check and the ::kill call, so QProcess still holds a real pid. If the child dies unnoticed in that short gap, it has not been reaped yet, so its pid cannot belong to another process. A plain check that processId() is not 0 before ::kill would protect the process group, but it would keep the pointless minute of waiting. Returning a ::testing::AssertionResult fits because the failure can then carry the child's standard output. gtest prints its failures there, and the parent probably captures that channel without ever showing it, so the real cause is lost today.

Take a child that exits with code 1 after writing 9600 bytes. Under the present lines the condition stays false for 60000 ms, and the assertion says only that spinUntil gave false. With the helper the wait ends as soon as the event loop sees the exit, and the message gives exit code 1 followed by the child's output. Now take a child that crashes just after reaching 144000 bytes, noticed in the same pass. Today that leads to kill(0, signalNumber), whereas the helper returns a failure that mentions a crash, and ASSERT_TRUE leaves the test before any signal is sent.

A child that keeps running but records too slowly still gets the full minute, and the failure then states how many bytes arrived. For a missing file dataBytesOnDisk is negative, so I clamp that number to 0 in the message. I read the exit code only for a normal exit, because Qt does not define it after a crash. I also assert that ::kill returns 0, so a signal that cannot be sent is reported at that line and not later as a child that fails to finish. The threshold of three seconds and the checks after the signal keep their meaning, and the healthy path for both signals should pass as before.

@@ -51,6 +51,29 @@
     return QFileInfo(file).size() - corvel::WavFileWriter::headerSize;
 }
 
+// Waits up to a minute until `file` holds `bytes` of audio. A child that ends by itself fails the
+// wait at once: it will write no more, and its process id is 0 from then on, which `kill` would
+// take for the whole process group of this test. What the child printed tells why it ended.
+::testing::AssertionResult waitForAudio(QProcess& child, const QString& file, qint64 bytes) {
+    const auto ended = [&] { return child.state() == QProcess::NotRunning; };
+    const bool waitOver =
+        spinUntil([&] { return ended() || dataBytesOnDisk(file) >= bytes; }, 60000);
+    if (ended()) {
+        // The exit code means something only after a normal exit.
+        const std::string how = child.exitStatus() == QProcess::CrashExit
+                                    ? std::string("with a crash")
+                                    : "with exit code " + std::to_string(child.exitCode());
+        return ::testing::AssertionFailure() << "the recording process ended by itself " << how << ":\n"
+                                             << child.readAllStandardOutput().toStdString();
+    }
+    if (!waitOver) {
+        return ::testing::AssertionFailure()
+               << "only " << qMax<qint64>(dataBytesOnDisk(file), 0) << " of " << bytes
+               << " bytes of audio on disk after a minute";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the data size from bytes 40 to 43 of the 44-byte header, little-endian as on the host. A
 // file that cannot be opened or is too short gives 0.
 uint32_t declaredDataBytes(const QString& file) {
@@ -96,8 +119,9 @@
     auto child = startRecordingProcess(file);
     ASSERT_TRUE(child->waitForStarted());
     // Three seconds of audio on disk, whatever the clock says.
-    ASSERT_TRUE(spinUntil([&] { return dataBytesOnDisk(file) >= 3 * 48000; }, 60000));
-    ::kill(static_cast<pid_t>(child->processId()), signalNumber);
+    ASSERT_TRUE(waitForAudio(*child, file, 3 * 48000));
+    // No events are processed since the wait, so the process id is still the child's.
+    ASSERT_EQ(::kill(static_cast<pid_t>(child->processId()), signalNumber), 0);
     ASSERT_TRUE(child->waitForFinished(20000));
     // Qt reports `CrashExit` for a process ended by a signal, so after SIGTERM too the child must
     // die of the signal rather than exit normally.
